The expander tests for the force-power line start with every output low, so they cannot tell whether switching the line disturbs other pins of its port. Cover neighbours that start high, in both the host build and the image, and include a pin on the last port.

The comparison between the host build and the image loads the expander with an output latch of 0x000000 and drives pin 10. With that starting value, code that reads the port, changes one bit and writes it back puts the same byte on the bus as code that writes only the pin's own bit. For pin 10, which is bit 2 of port 1, both write 0x04 to set the line high and 0x00 to set it low. If the read-back value were lost, both runs would still match each other, although other outputs on that expander would be switched off.

I want neighbours that start high. In the comparison I load 0x008100, so pins 8 and 15 are set in port 1 while pin 10 stays low. Setting the line high now has to write 0x85, and setting it low has to write 0x81, while a bare bit write would give 0x04 and 0x00. That comparison only shows that the two builds agree, so a mistake they share would pass. I therefore also need a direct check of the latch in the host build.

For that check I use pin 21 instead of repeating pin 10, because it also covers the third port. The latch starts at 0x810000, with pins 16 and 23 high, and the configuration 0xDFFFFF makes pin 21 the one output. After a high request the whole 24-bit latch must be 0xA10000, and after a low request it must be 0x810000 again. I compare the latch through the expander's output() rather than matching more bus text, because the final register contents are what matters here and this also catches a write to the wrong port.

The pad argument is 0xAB15, whose low byte is 21, so the upper byte still has to be ignored. The level read back and the controller's power are checked in both directions. TbtSetForcePower probably already does a read-modify-write, so I expect these checks to hold without any change to the module.

@@ -448,6 +448,22 @@
         << all;
   }
   {
+    // Pin 21: output port 2, bit 5. Pins 16 and 23 of the same port start high, and moving pin 21
+    // must leave both as they are.
+    auto world =
+        test::Attach({{"thunderbolt", {{"force_power", {{"line", "expander"}, {"pin", 21}}}}}});
+    sim::IoExpander* expander = world->Get<sim::I2cComponent>()->expander(0x22);
+    expander->Load(0x810000, 0, 0xDFFFFF);
+    TbtSetForcePower(1, 0, 0xAB15, 1);
+    EXPECT_EQ(TbtGetForcePower(1, 0, 0xAB15), 1);
+    EXPECT_EQ(expander->output(), 0xA10000u);
+    EXPECT_TRUE(test::Tbt(*world).controller()->powered());
+    TbtSetForcePower(1, 0, 0xAB15, 0);
+    EXPECT_EQ(TbtGetForcePower(1, 0, 0xAB15), 0);
+    EXPECT_EQ(expander->output(), 0x810000u);
+    EXPECT_FALSE(test::Tbt(*world).controller()->powered());
+  }
+  {
     auto world = test::Attach();
     // The trace already holds the accesses made while the board was attached, so the check
     // compares with this count and not with zero.
@@ -472,7 +488,9 @@
   // world is destroyed.
   const auto run = [&](bool image) {
     auto world = image ? test::AttachImage(board) : test::Attach(board);
-    world->Get<sim::I2cComponent>()->expander(0x22)->Load(0x000000, 0, 0xFFFBFF);
+    // Pins 8 and 15 share pin 10's port and start high, so the bytes written back show whether
+    // each build keeps them.
+    world->Get<sim::I2cComponent>()->expander(0x22)->Load(0x008100, 0, 0xFFFBFF);
     const auto set = [&](uint32_t value) {
       if (image) {
         test::CallImage(*world, "TbtSetForcePower", {1, 0, 0xAB0A, value});
